The zoom benchmark times panning at actual size only, so the cost of panning a reduced or an enlarged page goes unmeasured. A regression at those scales would not show here. Both pages should also be panned at 50 % and 200 %, in the same run and against the same fitted paints, with a row for each scale in the time and memory tables and counters of their own. The 100 % rows and the existing counters should keep their names. The view should be checked at each scale before timing, a failure should say which scale it was, and the table headings should say "panned" instead of "actual".

The benchmark compares one paint of the fitted view with one paint after a pan step, and the zoomed side is fixed to `ActualSize`. The loop calls `image.SetZoom(ActualSize)`, moves the scroll position by 173 and 97 pixels, paints, and stores the time in `actualMs`. The check before timing and the memory loop after it use that one scale as well. The figures therefore describe a single scale of a control that offers many.

Actual size is also the scale that says least about stretching, because each screen pixel has exactly one page pixel behind it. The display canvas is documented to smooth when it shrinks a picture, so a reduced view probably takes a different path from a copy at actual size. An enlarged view reads fewer page pixels but has to repeat them. A slowdown in either path would leave the present table unchanged.

The amount of page data read makes the gap concrete. With a client area of 1000 x 800, actual size shows 1000 x 800 page pixels, which is 0.8 million. At half size the same area covers about 2000 x 1600 page pixels, or 3.2 million, and at double size about 500 x 400, or 0.2 million. One scale on each side of actual size is enough to cover both directions, and more scales would mostly lengthen the run.

I considered registering a separate benchmark for each page and scale. That would repeat the fitted paints and build each page three times, and the 65535 x 65535 page alone takes about 512 MiB. It would also give up the property that the file's first comment stresses, namely that both sides are measured in one run. I keep the two registered benchmarks and let each iteration paint the fitted view once, followed by one pan step and one paint at each scale. Every ratio in an iteration then divides by the same fitted time.

The scales go into a small constant table, `PanScales`, which holds the `TZoom`, the percentage for the printed rows and the two counter names. The counters need care, because `actual_ms` and `ratio` are already reported and somebody may be collecting them. They stay as they are for 100 %, and the other scales get `half_ms`, `half_ratio`, `double_ms` and `double_ratio`. Both benchmarks report the same set of counters, which matters because the CSV output of Google Benchmark expects the same counters in every run.

Actual size comes first in the table on purpose. Its paint then still follows directly after the fitted paint, as it does today, so its cache conditions stay close to the present ones. The fitted paint itself now follows a paint at double size instead of one at actual size. That may shift its time a little, so I would not treat old and new figures as strictly comparable.

Each scale needs its own scroll position, because the scroll range differs. For the colour page at half size the shown picture is 3000 x 4000, so the range is 2000 by 3200, while at actual size it is 5000 by 7200. A shared position would be folded by the smaller range each time and would no longer be a steady drag at any scale. I keep one `TPoint` per scale and move the step arithmetic into `NextPan`, since the timed loop and the memory loop currently repeat it.

Under the present lines, the first iteration on the colour page pans to (173, 97) at actual size and records one panned time. Under the new lines it pans to (173, 97) at each of the three scales and records three. At half size the twelfth step gives 2076 horizontally, which is taken modulo 2001 and becomes 75, so the drag starts again near the left edge. At actual size that wrap comes only at the twenty-ninth step, where 5017 modulo 5001 gives 16, exactly as today.

The timed region keeps its boundaries. `SetZoom` and the computation of the next position stay outside it, and `SetScrollPosition` and `PaintBuffer` stay inside. The change of scale between two paints is therefore not charged to the panning. The wall time that the library prints for a whole iteration does grow, because an iteration now does more work. The counters and the table remain the figures to read.

The check before timing has to cover the new scales, or the benchmark could time a view that is not what its row claims. Comparing pixels is only safe at actual size, where the expected colour follows directly from the scroll position. At half size the colours depend on the smoothing, and at double size they depend on the sampling of the stretch, which would still have to be checked. I do not want a benchmark to skip itself over a guess about either.

Instead I check the geometry at every scale. The back buffer must have the size of the client area, and `VisibleSourceRect` must span as many page pixels as fill that area at the scale. The tolerance is two page pixels, because that rectangle includes pixels that show only in part. For the colour page at half size, 2000 visible columns times 1 against 1000 times 2 gives a difference of 0. Had the view stayed fitted, all 6000 columns would be visible, the difference would be 4000, and the check would fail.

The tolerance is needed in practice. For the one-bit page at double size the shown height is 131070 and the vertical range is 130270, so the check scrolls to 65135. That is an odd number, so the view begins in the middle of a page row and 401 rows are visible in part or whole. Twice 401 is 802 against 800, a difference of 2, which lies within the limit of 4. The pixel comparison for `ActualSize` stays as it is, with the same sampling steps.

The memory loop now runs its 64 steps once per scale and takes the highest reading for each. The fitted reading stays what it is today, the maximum taken after fitted paints inside the iterations, so it already follows panned paints of earlier iterations. The three scales are walked in order within one process, so a later row can include memory that an earlier scale left in use. The rows are best read as the process's footprint while panning at that scale, and not as independent costs.

The output changes in a few visible ways. Each page gets three rows in both tables, and the row for 100 % is still spelled as it is now, because the suffix is built from the page's name and the percentage. The headings change from "actual" to "panned", since that word would be wrong for two of the three rows. The skip message names the percentage, so a failing check points at its scale. No separate test is needed, because the check that runs before timing is the part that has to hold, and it covers both pages at all three scales.

@@ -1,13 +1,14 @@
-// A paint of the image control zoomed to actual size while panning against a paint of the
+// A paint of the image control panning at actual, half and double size against a paint of the
 // fitted view of the same page, in one run, on CPU time:
 // - a 6000 x 8000 colour page (32-bit, as the viewer gets a colour page for display);
 // - a 65535 x 65535 one-bit page (as the viewer keeps a bilevel page).
-// The control is offscreen with a client area of 1000 x 800 at actual size (the scroll bars
+// The control is offscreen with a client area of 1000 x 800 at each scale (the scroll bars
 // outside it); the fitted view has the whole control. Each iteration paints the fitted view
-// once, then takes one pan step at actual size (a step of a drag across the page) and paints
-// once. Before anything is timed, a paint at actual size is checked pixel by pixel against the
-// page. The table gives each side's median, the median of the iterations' ratios, and the
-// resident memory of the process after the fitted paints and after the panned ones.
+// once, then at each scale takes one pan step (a step of a drag across the page) and paints
+// once. Before anything is timed, a paint at each scale is checked: the part of the page in
+// view must fit the scale, and at actual size the pixels are compared with the page's. The
+// tables give, for each scale, each side's median, the median of the iterations' ratios, and
+// the resident memory of the process after the fitted paints and after the panned ones.
 
 #include <QApplication>
 #include <QStyle>
@@ -32,6 +33,26 @@
 
 constexpr int AreaWidth = 1000, AreaHeight = 800;
 
+// A scale the page is panned at, as the tables show it, and the names of its counters.
+struct PanScale {
+    TZoom zoom;
+    const char* percent;
+    const char* msCounter;
+    const char* ratioCounter;
+};
+// Actual size first: its paint comes right after the fitted one.
+constexpr PanScale PanScales[] = {
+    {ActualSize, "100 %", "actual_ms", "ratio"},
+    {{1, 2}, "50 %", "half_ms", "half_ratio"},
+    {{2, 1}, "200 %", "double_ms", "double_ratio"},
+};
+
+// A step of a drag across the page, starting again at the far edges.
+TPoint NextPan(TPoint pan, TPoint range)
+{
+    return TPoint{(pan.X + 173) % (range.X + 1), (pan.Y + 97) % (range.Y + 1)};
+}
+
 using benchmeasure::Median;
 using benchmeasure::Quantile;
 using benchmeasure::ThreadCpuMs;
@@ -52,8 +73,8 @@
 
 struct Result {
     std::string name;
-    double fittedMs = 0, actualMs = 0, ratio = 0, ratioLow = 0, ratioHigh = 0;
-    double fittedMiB = 0, actualMiB = 0;
+    double fittedMs = 0, pannedMs = 0, ratio = 0, ratioLow = 0, ratioHigh = 0;
+    double fittedMiB = 0, pannedMiB = 0;
 };
 std::vector<Result> gResults;
 
@@ -100,17 +121,24 @@
     }
 };
 
-// At actual size each screen pixel shows the page's pixel at its place plus the scroll.
-bool PaintsThePage(View& view)
+// The area shows as much of the page as fills it at the scale (pixels cut at the edges count
+// whole); at actual size each screen pixel shows the page's pixel at its place plus the scroll.
+bool PaintsThePage(View& view, TZoom zoom)
 {
     TImage& image = *view.image;
-    image.SetZoom(ActualSize);
+    image.SetZoom(zoom);
     image.SetScrollPosition(TPoint{image.ScrollRange().X / 3, image.ScrollRange().Y / 2});
     image.PaintBuffer();
+    TBitmap& buffer = image.BackBuffer();
+    if (buffer.Width() != AreaWidth || buffer.Height() != AreaHeight) return false;
+    const TRect shown = image.VisibleSourceRect();
+    if (std::abs(shown.Width() * zoom.Num - AreaWidth * zoom.Den) > 2 * zoom.Num ||
+        std::abs(shown.Height() * zoom.Num - AreaHeight * zoom.Den) > 2 * zoom.Num)
+        return false;
+    // At the other scales the colours depend on how the canvas stretches.
+    if (zoom != ActualSize) return true;
     auto* page = dynamic_cast<TBitmap*>(image.Picture().Graphic());
     const TPoint at = image.ScrollPosition();
-    TBitmap& buffer = image.BackBuffer();
-    if (buffer.Width() != AreaWidth || buffer.Height() != AreaHeight) return false;
     for (int y = 0; y < buffer.Height(); y += 7)
         for (int x = 0; x < buffer.Width(); x += 3)
             if (buffer.PixelColor(x, y) != page->PixelColor(x + at.X, y + at.Y)) return false;
@@ -122,12 +150,18 @@
 {
     View view(makePage());
     TImage& image = *view.image;
-    if (!PaintsThePage(view)) {
-        state.SkipWithError("the paint at actual size does not show the page");
+    for (const PanScale& scale : PanScales) {
+        if (PaintsThePage(view, scale.zoom)) continue;
+        const std::string message = std::string("the paint at ") + scale.percent + " does not show the page";
+        state.SkipWithError(message.c_str());
         return;
     }
-    std::vector<double> fittedMs, actualMs, ratios;
-    TPoint pan{0, 0};
+    struct Run {
+        std::vector<double> ms, ratios;
+        TPoint pan;
+    };
+    Run runs[std::size(PanScales)];  // one for each scale, in their order
+    std::vector<double> fittedMs;
     std::uint64_t fittedResident = 0;
     for (auto _ : state) {
         image.ResetView();
@@ -137,40 +171,45 @@
         benchmark::DoNotOptimize(image.BackBuffer().ScanLine(0));
         fittedResident = std::max(fittedResident, ResidentBytes());
 
-        image.SetZoom(ActualSize);
-        // A step of a drag across the page, starting again at the far edges.
-        const TPoint range = image.ScrollRange();
-        pan = TPoint{(pan.X + 173) % (range.X + 1), (pan.Y + 97) % (range.Y + 1)};
-        const double t2 = ThreadCpuMs();
-        image.SetScrollPosition(pan);
-        image.PaintBuffer();
-        const double t3 = ThreadCpuMs();
-        benchmark::DoNotOptimize(image.BackBuffer().ScanLine(0));
         fittedMs.push_back(t1 - t0);
-        actualMs.push_back(t3 - t2);
-        ratios.push_back((t3 - t2) / (t1 - t0));
-    }
-    // The panned paints after the fitted ones: what the panning added on top.
-    std::uint64_t actualResident = ResidentBytes();
-    for (int step = 0; step < 64; ++step) {
-        const TPoint range = image.ScrollRange();
-        pan = TPoint{(pan.X + 173) % (range.X + 1), (pan.Y + 97) % (range.Y + 1)};
-        image.SetScrollPosition(pan);
-        image.PaintBuffer();
-        actualResident = std::max(actualResident, ResidentBytes());
-    }
-    Result r{name,
-             Median(fittedMs),
-             Median(actualMs),
-             Median(ratios),
-             Quantile(ratios, 0.25),
-             Quantile(ratios, 0.75),
-             static_cast<double>(fittedResident) / (1 << 20),
-             static_cast<double>(actualResident) / (1 << 20)};
-    state.counters["fitted_ms"] = r.fittedMs;
-    state.counters["actual_ms"] = r.actualMs;
-    state.counters["ratio"] = r.ratio;
-    gResults.push_back(r);
+        for (std::size_t s = 0; s < std::size(PanScales); ++s) {
+            Run& run = runs[s];
+            image.SetZoom(PanScales[s].zoom);
+            run.pan = NextPan(run.pan, image.ScrollRange());
+            const double t2 = ThreadCpuMs();
+            image.SetScrollPosition(run.pan);
+            image.PaintBuffer();
+            const double t3 = ThreadCpuMs();
+            benchmark::DoNotOptimize(image.BackBuffer().ScanLine(0));
+            run.ms.push_back(t3 - t2);
+            run.ratios.push_back((t3 - t2) / (t1 - t0));
+        }
+    }
+    state.counters["fitted_ms"] = Median(fittedMs);
+    for (std::size_t s = 0; s < std::size(PanScales); ++s) {
+        const PanScale& scale = PanScales[s];
+        Run& run = runs[s];
+        // The panned paints after the fitted ones: what the panning added on top.
+        image.SetZoom(scale.zoom);
+        std::uint64_t pannedResident = ResidentBytes();
+        for (int step = 0; step < 64; ++step) {
+            run.pan = NextPan(run.pan, image.ScrollRange());
+            image.SetScrollPosition(run.pan);
+            image.PaintBuffer();
+            pannedResident = std::max(pannedResident, ResidentBytes());
+        }
+        Result r{name + ": pan at " + scale.percent + " / fitted",
+                 Median(fittedMs),
+                 Median(run.ms),
+                 Median(run.ratios),
+                 Quantile(run.ratios, 0.25),
+                 Quantile(run.ratios, 0.75),
+                 static_cast<double>(fittedResident) / (1 << 20),
+                 static_cast<double>(pannedResident) / (1 << 20)};
+        state.counters[scale.msCounter] = r.pannedMs;
+        state.counters[scale.ratioCounter] = r.ratio;
+        gResults.push_back(r);
+    }
 }
 
 }  // namespace
@@ -180,23 +219,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application(argc, argv);
     benchmark::RegisterBenchmark("Zoom/Colour6000x8000", [](benchmark::State& state) {
-        FittedAgainstPanned(state, "6000 x 8000 colour: pan at 100 % / fitted", ColourPage);
+        FittedAgainstPanned(state, "6000 x 8000 colour", ColourPage);
     })->Iterations(40)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Zoom/Bilevel65535x65535", [](benchmark::State& state) {
-        FittedAgainstPanned(state, "65535 x 65535 1-bit: pan at 100 % / fitted", BilevelPage);
+        FittedAgainstPanned(state, "65535 x 65535 1-bit", BilevelPage);
     })->Iterations(40)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nCPU time of one paint, median; ratio: median of the iterations' actual / fitted (quartiles)\n");
-    std::printf("  %-44s %9s %9s %7s %15s\n", "what", "fitted ms", "actual ms", "ratio", "quartiles");
+    std::printf("\nCPU time of one paint, median; ratio: median of the iterations' panned / fitted (quartiles)\n");
+    std::printf("  %-44s %9s %9s %7s %15s\n", "what", "fitted ms", "panned ms", "ratio", "quartiles");
     for (const Result& r : gResults)
-        std::printf("  %-44s %9.2f %9.2f %7.3f   %.3f - %.3f\n", r.name.c_str(), r.fittedMs, r.actualMs, r.ratio,
+        std::printf("  %-44s %9.2f %9.2f %7.3f   %.3f - %.3f\n", r.name.c_str(), r.fittedMs, r.pannedMs, r.ratio,
                     r.ratioLow, r.ratioHigh);
     std::printf("\nResident memory of the process (the page itself included)\n");
-    std::printf("  %-44s %11s %11s %9s\n", "what", "fitted MiB", "actual MiB", "more MiB");
+    std::printf("  %-44s %11s %11s %9s\n", "what", "fitted MiB", "panned MiB", "more MiB");
     for (const Result& r : gResults)
-        std::printf("  %-44s %11.1f %11.1f %9.1f\n", r.name.c_str(), r.fittedMiB, r.actualMiB,
-                    r.actualMiB - r.fittedMiB);
+        std::printf("  %-44s %11.1f %11.1f %9.1f\n", r.name.c_str(), r.fittedMiB, r.pannedMiB,
+                    r.pannedMiB - r.fittedMiB);
     return 0;
 }
